The drawing tests judge a picture by a handful of probed pixels. A hole inside the small white quad, a stray pixel elsewhere, or a render target mirrored left to right would pass unnoticed, and the Present test looks at one pixel of a single-colour picture. The drawing tests should check the areas they describe pixel by pixel and say where the first wrong pixel is. We also want coverage for a picture drawn texel for pixel, a partial texture update showing in the next draw, and target drawing leaving the back buffer alone. No existing check may get weaker.

The drawing tests all follow one pattern: draw something, call Read, then look at a few coordinates with At. That is enough to catch a picture that is upside down or missing, but it says little about the pixels in between. The composition depends on whole pictures being right, so I want the tests to check areas instead of points.

PixelCentresFollowDirect3D shows the weakness best. It draws a white quad whose edges sit at 9.5 and 19.5 on both axes, then reads the red channel at eight points: x = 9, 10, 19 and 20 on row 15, and y = 9, 10, 19 and 20 in column 15. Suppose pixel (12, 12) stays black because of a gap between the two triangles of the fan. None of the eight probes touches it, so the test passes. A stray white pixel at (300, 200) passes for the same reason.

With an area check, every pixel of the 640x480 picture is compared with a rule: white when both coordinates are from 10 to 19, black otherwise. In the first case the count of wrong pixels is 1 and the message names (12, 12), with 0 found where ffffff is wanted. In the second case the count is again 1 and the message names (300, 200). The old probes are all points of this picture, and white and black fix the red channel at 255 and 0, so the eight separate lines can go without losing anything.

The render target test has a different blind spot. It makes the upper half of the target red and the lower half blue, then probes one column in the target and one on the back buffer. Both halves are uniform from left to right, so a target that is mirrored horizontally looks exactly the same. Comparing larger areas does not help there, because the picture itself carries no information along x. That case needs a picture with four different quarters, which is what the 2x2 red, green, blue and white texture gives.

I considered simply adding more At probes, since the file already has EXPECT_BGR_NEAR. That only moves the holes around, and one assertion per pixel over 307200 pixels could bury a failure in output. A helper that walks an area, counts the mismatches and remembers the first one gives full coverage with a single readable failure. It takes the expected colour as a function of x and y, so the same loop serves a solid area, the small quad and a pattern with a different colour in every texel.

I keep the helpers as free functions that take the pixels and the width. A fixture derived from DeviceTest would make the calls slightly shorter, but the tests using it would then have to move to another suite name, and anything that filters on the current names would miss them. The helpers need only the standard library beyond what the tests already use, namely sstream for the message. They also assert that the area fits inside the picture that was read, so a wrong size fails cleanly instead of indexing past the vector.

The main hazard is asking for more than the device promises. Direct3D 9 puts pixel centres on integers, so a quad from -1 to 1 on a 640-wide target has a centre exactly on its left edge, and pixel 320 samples a two-texel texture at exactly u = 0.5. Rounding may fall either way there, and a test that demanded one side would be testing the rasteriser's luck. I therefore leave out two pixels on each side of those lines, through one named constant. The corner checks in TexturedQuadIsUpright stay as they are, because they look at pixels inside that margin.

Two pixels is also enough when the 512x512 target is shown on the back buffer. Column 2 samples at 2 / 640 * 512 = 1.6, which is texel 1, so the outermost column of the target is never consulted. Row 237, the last one checked in the upper half, samples at 252.8, and row 242, the first one in the lower half, samples at about 258.1. Both are well clear of the border at 256. The earlier probes at rows 5 and 475 lie inside the checked areas, so those areas can replace them.

The same centre convention allows an exact test with no margin at all. If the quad is shifted by half a pixel, from -0.5 to 639.5 across and from -0.5 to 479.5 down, pixel p samples a 640-wide texture at (p + 0.5) / 640, the middle of texel p. I can then give each of the 640x480 texels its own colour and require the picture to equal the texture. This catches a one-pixel shift or a repeated row, neither of which four flat quarters can show. The conversions from screen to clip coordinates are currently lambdas inside one test, so they move to file scope where both tests can use them.

Partial locks deserve a look on the screen as well. LockRect is documented to upload at UnlockRect, and reading a level back through another lock shows what the texture holds, not what a draw samples. The new case draws with a 2x2 texture, locks only the texel in the rectangle {1, 0, 2, 1}, writes blue there and draws again while the texture stays bound. The quarters must go from red, green, blue, white to red, blue, blue, white. The first draw matters, because it establishes that the change shows on a texture that has already been used.

For the target I want one more fact pinned down: drawing into it must not touch the back buffer. The test clears the back buffer to green, draws the four quarters into the target, binds the back buffer again and requires all of it to be green before anything else is drawn. After that it shows the target and checks the quarters there too, which covers the horizontal mirror described above.

PresentKeepsTheBackBuffer clears to 0xFF336699 and reads pixel (1, 1). Checking all 640x480 pixels is the obvious strengthening, but a uniform colour would still hide a back buffer that Present had shifted or turned over. So the test goes on to draw the four quarters, presents again and checks them. The tolerance there is already zero, so an exact comparison of the three colour channels asks for nothing stricter per pixel.

The helper ignores alpha on purpose. The back buffer is X8R8G8B8 and reads alpha as 255, while an A8R8G8B8 target returns what was stored, and one comparison should serve both. The explicit check that alpha is 255 on the back buffer remains where it is. All the expectations follow from the documented behaviour of the device and from checks that the tests already make, so I expect the device to meet them as it stands.

@@ -1,5 +1,6 @@
 // Resources, targets and the textured-quad path the composition draws with.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/platform/device_fixture.h"
 
@@ -8,6 +9,56 @@
 // Packed as 0xAARRGGBB, so in an A8R8G8B8 texel's little-endian bytes each colour reads B, G, R,
 // A.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Pixel centres lie on integers, so a quad over the whole clip rectangle has centres exactly on its
+// outer edges and on the borders between its texels, where rounding may pick either side. Area
+// checks of such quads stay this many pixels away from those lines.
+constexpr int kSeam = 2;
+
+// Clip coordinates of a position on the 640x480 back buffer, in pixels from its top-left.
+constexpr float NdcX(float px) {
+    return px / 320.0f - 1.0f;
+}
+constexpr float NdcY(float py) {
+    return 1.0f - py / 240.0f;
+}
+
+// Compares every pixel of area (right and bottom one past the last) with expected(x, y), a packed
+// colour whose alpha is ignored. One failure gives the number of wrong pixels and the first of them.
+template <typename ColourOf>
+void ExpectColours(const std::vector<uint8_t>& pixels, UINT width, const RECT& area, ColourOf expected) {
+    ASSERT_LE(UINT(area.right), width);
+    ASSERT_LE(size_t(area.bottom) * width * 4, pixels.size());
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * width + size_t(x)) * 4];
+            const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+            const uint32_t want = expected(x, y) & 0x00FFFFFF;
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first.str();
+}
+
+void ExpectColour(const std::vector<uint8_t>& pixels, UINT width, const RECT& area, uint32_t colour) {
+    ExpectColours(pixels, width, area, [colour](int, int) { return colour; });
+}
+
+// The picture shows a 2x2 texture over its whole area: colours are the top-left, top-right,
+// bottom-left and bottom-right quarters, in the order of the texture's texels.
+void ExpectQuarters(const std::vector<uint8_t>& pixels, UINT width, UINT height,
+                    const std::vector<uint32_t>& colours) {
+    const int w = int(width) / 2, h = int(height) / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int left = (i % 2) * w, top = (i / 2) * h;
+        const RECT inside = {left + kSeam, top + kSeam, left + w - kSeam, top + h - kSeam};
+        ExpectColour(pixels, width, inside, colours[size_t(i)]);
+    }
+}
 
 // The device must report at least 2048-texel textures and exactly 8 lights, accept the three plain
 // formats for sampling, render only into A8R8G8B8 and not L8, and refuse DXT1 outright.
@@ -129,6 +180,25 @@
     }
 }
 
+// A texture that was already drawn with is locked again for one texel: the next draw shows that
+// texel's new colour and the other three as before.
+TEST_F(DeviceTest, PartialLockShowsInTheNextDraw) {
+    IDirect3DTexture9* t = Texture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    device->SetTexture(0, t);
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    Read();
+    ExpectQuarters(pixels, width, height, {kRed, kGreen, kBlue, kWhite});
+
+    const RECT topRight = {1, 0, 2, 1};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(0, &locked, &topRight, 0), D3D_OK);
+    std::memcpy(locked.pBits, &kBlue, sizeof(kBlue));
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    Read();
+    ExpectQuarters(pixels, width, height, {kRed, kBlue, kBlue, kWhite});
+}
+
 TEST_F(DeviceTest, BadCreationRequestsFail) {
     // A non-null value so the check below shows that a failed creation writes null back.
     IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -181,28 +251,38 @@
     EXPECT_BGR_NEAR(At(0, 479), 255, 0, 0, 0);
     EXPECT_BGR_NEAR(At(639, 479), 255, 255, 255, 0);
     EXPECT_EQ(At(0, 0).a, 255);  // the back buffer is X8R8G8B8
+    // Each texel fills its quarter, not only the corner probed above.
+    ExpectQuarters(pixels, width, height, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(DeviceTest, PixelCentresFollowDirect3D) {
     // A quad from pixel edge 10 to 20 in D3D screen terms: x_ndc = px / 320 - 1 with centres on
     // integers means pixels 10..19 are covered when the edges sit at 9.5 and 19.5.
-    auto ndcX = [](float px) { return px / 320.0f - 1.0f; };
-    auto ndcY = [](float py) { return 1.0f - py / 240.0f; };
     device->SetTexture(0, Texture(1, 1, {kWhite}));
-    // The quad spans screen edges 9.5 to 19.5 on both axes, e.g. ndcX(9.5) = 9.5 / 320 - 1 ≈
-    // -0.970; ndcY takes the larger screen y as the lower clip edge.
-    ASSERT_EQ(Quad(ndcX(9.5f), ndcY(19.5f), ndcX(19.5f), ndcY(9.5f)), D3D_OK);
-    Read();
-    // Each axis is probed just outside and just inside both edges: pixels 9 and 20 stay black, 10
-    // and 19 are white.
-    EXPECT_EQ(At(9, 15).r, 0);
-    EXPECT_EQ(At(10, 15).r, 255);
-    EXPECT_EQ(At(19, 15).r, 255);
-    EXPECT_EQ(At(20, 15).r, 0);
-    EXPECT_EQ(At(15, 9).r, 0);
-    EXPECT_EQ(At(15, 10).r, 255);
-    EXPECT_EQ(At(15, 19).r, 255);
-    EXPECT_EQ(At(15, 20).r, 0);
+    // The quad spans screen edges 9.5 to 19.5 on both axes, e.g. NdcX(9.5) = 9.5 / 320 - 1 ≈
+    // -0.970; NdcY takes the larger screen y as the lower clip edge.
+    ASSERT_EQ(Quad(NdcX(9.5f), NdcY(19.5f), NdcX(19.5f), NdcY(9.5f)), D3D_OK);
+    Read();
+    // The 10x10 square is white without a hole, and every other pixel keeps the cleared black.
+    ExpectColours(pixels, width, {0, 0, 640, 480}, [](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 20 ? kWhite : kBlack;
+    });
+}
+
+// Moved by half a pixel, a quad of the texture's own size has every pixel centre in the middle of a
+// texel, so the picture is the texture, texel for pixel.
+TEST_F(DeviceTest, HalfPixelOffsetMapsTexelsToPixels) {
+    // Red and green count x and y modulo 256 and blue holds the rest: no two texels are alike.
+    auto pattern = [](int x, int y) {
+        return kBlack | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t(x / 256 * 16 + y / 256);
+    };
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) texels.push_back(pattern(x, y));
+    device->SetTexture(0, Texture(640, 480, texels));
+    ASSERT_EQ(Quad(NdcX(-0.5f), NdcY(479.5f), NdcX(639.5f), NdcY(-0.5f)), D3D_OK);
+    Read();
+    ExpectColours(pixels, width, {0, 0, 640, 480}, pattern);
 }
 
 TEST_F(DeviceTest, RenderTargetIsSampledUpright) {
@@ -216,20 +296,50 @@
     ASSERT_EQ(Quad(-1, 0, 1, 1), D3D_OK);  // the upper half red, the rest stays blue
     Read();
     // Read takes the bound target, here the 512x512 texture and not the back buffer.
-    EXPECT_EQ(width, 512u);
-    EXPECT_BGR_NEAR(At(100, 10), 0, 0, 255, 0);
-    EXPECT_BGR_NEAR(At(100, 500), 255, 0, 0, 0);
+    ASSERT_EQ(width, 512u);
+    ASSERT_EQ(height, 512u);
+    // Clip y 0 is row 256, the border between the halves.
+    ExpectColour(pixels, width, {kSeam, kSeam, 512 - kSeam, 256 - kSeam}, kRed);
+    ExpectColour(pixels, width, {kSeam, 256 + kSeam, 512 - kSeam, 512 - kSeam}, kBlue);
 
     // Shown on the back buffer, the target's top must still be on top.
     device->SetRenderTarget(0, backBuffer);
     device->SetTexture(0, rt);
     ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
     Read();
-    // The target's red upper half must show at the top of the back buffer when the texture is
-    // sampled.
-    EXPECT_BGR_NEAR(At(320, 5), 0, 0, 255, 0);
-    EXPECT_BGR_NEAR(At(320, 475), 255, 0, 0, 0);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 480u);
+    // The target's red upper half must fill the upper half of the back buffer when the texture is
+    // sampled; the border is now row 240.
+    ExpectColour(pixels, width, {kSeam, kSeam, 640 - kSeam, 240 - kSeam}, kRed);
+    ExpectColour(pixels, width, {kSeam, 240 + kSeam, 640 - kSeam, 480 - kSeam}, kBlue);
     // Unbinds the target texture before tear-down releases it.
+    device->SetTexture(0, nullptr);
+}
+
+// Four different quarters show a target that is mirrored left to right as well as one upside down;
+// drawing them into the target must leave the back buffer as it was.
+TEST_F(DeviceTest, RenderTargetKeepsQuartersAndBackBuffer) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    IDirect3DTexture9* rt = nullptr;
+    IDirect3DSurface9* surface = Target(512, 512, &rt);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
+    device->SetTexture(0, Texture(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    Read();
+    ASSERT_EQ(width, 512u);
+    ExpectQuarters(pixels, width, height, {kRed, kGreen, kBlue, kWhite});
+
+    device->SetRenderTarget(0, backBuffer);
+    Read();
+    ASSERT_EQ(width, 640u);
+    ExpectColour(pixels, width, {0, 0, 640, 480}, kGreen);
+
+    device->SetTexture(0, rt);
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    Read();
+    ExpectQuarters(pixels, width, height, {kRed, kGreen, kBlue, kWhite});
     device->SetTexture(0, nullptr);
 }
 
@@ -237,9 +347,17 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Read();
-    // 0xFF336699 has red 0x33, green 0x66, blue 0x99; the back buffer still holds them after
-    // Present.
-    EXPECT_BGR_NEAR(At(1, 1), 0x99, 0x66, 0x33, 0);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 480u);
+    // Every pixel of the back buffer still holds the cleared colour after Present.
+    ExpectColour(pixels, width, {0, 0, 640, 480}, 0xFF336699);
+
+    // One colour would hide a picture that Present moved or turned over; four quarters show it.
+    device->SetTexture(0, Texture(2, 2, {kRed, kGreen, kBlue, kWhite}));
+    ASSERT_EQ(Quad(-1, -1, 1, 1), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    Read();
+    ExpectQuarters(pixels, width, height, {kRed, kGreen, kBlue, kWhite});
 }
 
 }  // namespace
